When iconv offers no CP932 conversion, a two-byte character currently comes out as two code points, and its second byte can appear as a stray ASCII letter. Each such character should give a single U+FFFD, so that the text keeps its length and shows no invented letters.

When iconv_open fails, Cp932ToUtf32 walks the text byte by byte: a byte below 0x80 is copied, and any other byte becomes U+FFFD. That ignores how CP932 is built. The trail byte of a two-byte character may lie between 0x40 and 0x7E, which overlaps ASCII, so the loop takes it for a character of its own. The existing comment even states the result: 0x83 0x41 gives U+FFFD and then 'A', although no 'A' is in the text. If the trail byte is 0x80 or above, the same character gives two U+FFFD instead.

The loop therefore has to recognise a pair. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. I put this test in a small local function and let the loop step over the trail byte after it has pushed the replacement for the lead byte. Skipping whatever follows any high byte would be simpler, but wrong: the half-width katakana 0xA1 to 0xDF are single bytes, so 0xB1 0x41 must stay U+FFFD and 'A'. Decoding the pairs properly would need a full mapping table, which is too much for a fallback.

For "Vusle " followed by 0x83 0x6F 0x83 0x58 0x83 0x8B, the present loop gives "Vusle ", then U+FFFD, 'o', U+FFFD, 'X', U+FFFD, U+FFFD. With the pair test it gives "Vusle " and three U+FFFD, one per character. The font code measures and draws this result, so the stray letters and the extra width go away there too.

A lead byte directly before the terminator still gives one U+FFFD: zero is not a trail byte, so the loop does not step past the end. A lead byte before a space also keeps its present result, U+FFFD and the space. A test should pin down these two cases, the katakana case and a pair with an ASCII-range trail byte, but it only reaches this branch where iconv lacks CP932.

@@ -18,6 +18,19 @@
 
 namespace font {
 
+namespace {
+
+// Whether a two-byte character starts at p. Its trail byte may lie in the ASCII range; the
+// terminator is no trail byte.
+bool StartsPair(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+  const auto trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+}  // namespace
+
 std::u32string Cp932ToUtf32(const char* text) {
   std::u32string out;
   if (!text) return out;
@@ -25,10 +38,12 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     static std::once_flag logged;
     std::call_once(logged, [] { LOG_ERROR("font", "iconv has no CP932 conversion"); });
-    // Without a converter ASCII survives and each byte from 0x80 up becomes U+FFFD, so the pair
-    // 0x83 0x41 gives U+FFFD and then 'A'.
-    for (const char* p = text; *p; ++p)
+    // Without a converter ASCII survives and every other character becomes one U+FFFD. The pair
+    // 0x83 0x41 is one character, so its second byte must not come out as 'A'.
+    for (const char* p = text; *p; ++p) {
       out.push_back(static_cast<unsigned char>(*p) < 0x80 ? static_cast<char32_t>(*p) : kReplacementCodePoint);
+      if (StartsPair(p)) ++p;
+    }
     return out;
   }
   char* in = const_cast<char*>(text);
